The programming tests here build their files with the ordinary begin message. The firmware layout also allows a begin message that asks a family 0x17 updater to send the file twice per pass. Please cover such a file on a pedal running its user code: both sendings are acknowledged in full, the flash ends up correct, and a second sending cut short leaves the pedal in boot code after the reset.

The firmware layout gives the begin message two sub bytes, 01 for an ordinary file and 20 for one that a family 0x17 updater should send twice. `FirmwareSpec` has a `twice` field for the second form, but the shared `firmware` helper takes only a type, a version, a DSP switch and a block count, so its files always start with 01. The tests around the places I am changing use that helper. If the pedal model stopped recognising sub byte 20, or mishandled a begin message that follows a completed file, they would probably not notice.

I want a small local builder next to the other helpers that fills the spec in the same way and sets `twice`. Extending the shared helper would be the other route, but that header serves other tests as well, and one more default argument there is a poor trade for a case that only this file needs. Changing byte 7 of an ordinary file by hand would also work, but it would bypass `PedalSim::Fw::build`, and then nothing would show that the writer itself produces the marker.

For type 1702 with version 1.31, `firmware` gives a begin message starting F0 00 2B 5E 17 02 43 01, while the new builder gives F0 00 2B 5E 17 02 43 20. With eight blocks, the file holds a begin, an erase, eight data messages, a check and the 7-byte tail, which makes 12 messages. `program` leaves out the tail, so each sending should return 11 acknowledgements, all matching the style A expression with status 00. I compare the count explicitly because `allMatch` only rejects an empty list or a mismatch: a pedal that answered just the first message would satisfy it.

After the second sending, the test sends the reset with delay bytes 02 00, which is 2*128 = 256 ms, and waits exactly that long. The pedal should then be in user code, report 1.31, have eight blocks present and hold an image with the same hash as the built file. The block count matters because a second session that added to the first one, instead of replacing it, would show up there.

The less obvious edge case is an interruption during the second sending. The first sending has already left valid code, so one might expect the pedal to survive. However, the first five messages of the second one are the begin, the erase and three blocks, so the good code is gone by then. The second test first asserts that the code is valid after the complete sending, so that the later failure can only come from the interrupted one. It then sends those five messages and the same reset, and expects boot code. The pedal model already behaves this way for a half-programmed user-code pedal, so I expect no change to the simulator.

@@ -28,6 +28,18 @@
     }
   }
   return !acks.empty();
+}
+
+// A file of eight blocks whose begin message asks the updater to send it twice per pass.
+PedalSim::Fw::Firmware twiceFirmware(const std::string& type, const std::string& version) {
+  PedalSim::Fw::FirmwareSpec spec;
+  EXPECT_TRUE(PedalSim::findType(type, spec.type));
+  EXPECT_TRUE(PedalSim::Version::parse(version, spec.version));
+  spec.fromBoot = !spec.type.programsInUserCode();
+  spec.blocks = 8;
+  spec.twice = true;
+  EXPECT_EQ(PedalSim::Fw::check(spec), "");
+  return PedalSim::Fw::build(spec);
 }
 
 // Uses the pedal's current product byte, so it works from boot or user code. Delay bytes 09 58
@@ -122,6 +134,34 @@
   s.send("F0 00 2B 5E 17 46 1B 02 00 F7");
   s.wait(256);
   EXPECT_EQ(s.engine.mode(), Mode::User);
+}
+
+TEST(Programming, FileToBeSentTwiceIsTakenBothTimes) {
+  Sim s("type=1702 version=1.00");
+  const auto fw = twiceFirmware("1702", "1.31");
+  EXPECT_EQ(fw.messages[0][7], PedalSim::Fw::kBeginTwice);
+  for (int sending = 1; sending <= 2; ++sending) {
+    const auto acks = s.program(fw.messages);
+    EXPECT_EQ(acks.size(), fw.messages.size() - 1) << "sending " << sending;
+    EXPECT_TRUE(allMatch(acks, styleA("17", "00"))) << "sending " << sending;
+  }
+  s.send("F0 00 2B 5E 17 02 1B 02 00 F7");
+  s.wait(256);
+  EXPECT_EQ(s.engine.mode(), Mode::User);
+  EXPECT_EQ(PedalSim::versionText(s.engine.userVersion()), "1.31");
+  EXPECT_EQ(s.engine.region(0).present, 8u);
+  EXPECT_EQ(PedalSim::Fw::sha256Hex(s.engine.region(0).image()), PedalSim::Fw::sha256Hex(fw.image));
+}
+
+TEST(Programming, SecondSendingCutShortLosesTheCodeOfTheFirst) {
+  Sim s("type=1702 version=1.00");
+  const auto fw = twiceFirmware("1702", "1.31");
+  EXPECT_TRUE(allMatch(s.program(fw.messages), styleA("17", "00")));
+  ASSERT_TRUE(s.engine.userCodeValid());
+  s.program(fw.messages, 0, 5);  // begin, erase, three blocks
+  s.send("F0 00 2B 5E 17 02 1B 02 00 F7");
+  s.wait(256);
+  EXPECT_EQ(s.engine.mode(), Mode::Boot);
 }
 
 TEST(Programming, BadAndFailedAcknowledgements) {
